The Ctrl-C test for `station` can hang the whole test run. If the program never prints its prompt and does not exit, the test sends no signal and then waits for it without a limit. A program that crashes before the prompt is reported as skipped for lack of udev, which hides a real failure. Such a silent program should be ended and reported as a failure, and so should a crash before the prompt. The printed text should be compared up to the end of stdout. Please also cover Ctrl-C on a list with a single badge whose quoted name holds a comma.

The Ctrl-C test starts the real program with `posix_spawn`, reads its stdout through a pipe, sends SIGINT once the prompt for Ann shows, and checks the exit status and the text. All of this sits in one test body, with the pipe, the pid and the collected text as local variables. The happy path is sound. What worries me is what happens when the program does not behave, because that is when a test has to give a clear answer.

The first problem is the plain `waitpid(pid, &status, 0)`. It is reached whether or not the prompt was seen, and SIGINT is only sent when it was. Take a child that prints nothing and stays alive. The first `readUntil` gives up after the 20000 ms `poll`, `waiting` is false, and no signal goes out. The second `readUntil` waits another 20 seconds, and then `waitpid` blocks for as long as the child lives. The same happens when the prompt shows but the program ignores SIGINT.

The second problem is the order of the checks. `GTEST_SKIP` comes before `WIFEXITED`, so every run without the prompt is put down to missing udev. Suppose the program dies of a segmentation fault while it reads the list. The pipe reports end of file, `printed` is empty, `waiting` is false, and `waitpid` returns a status for which `WIFEXITED` is false. The test then skips with a message about udev, although the status it has just collected says otherwise.

The third one is smaller. The comment says that the whole stdout is the prompt followed by the summary, but reading stops as soon as `left\n` has been found. If the program wrote another line in a later write, that line would stay in the pipe and the comparison would still pass. To make the comment true, the test has to read until end of file.

There is also a small leak on the failure paths. When `posix_spawn` fails, the `ASSERT_EQ` returns at once, and both pipe ends and the file actions stay behind in the test process. That is minor by itself, but it has the same cause as the hang: nothing owns the child and its pipe.

I therefore want an object that owns both, which I call `StationProcess`. Its constructor makes the pipe and spawns the program, and its destructor kills and reaps a child that is still there and closes the read end. A constructor cannot use the fatal assertions of the test framework, since they return a value-less failure from a void function. So it records whether the spawn worked, and the test asserts `Started()` right after construction.

I considered keeping everything in the test body and only adding a kill before `waitpid`. That would cure the hang, but a second interrupted run would need a copy of the spawn code, the poll loop and the cleanup. The `Run` helper of the base fixture is no alternative either: it returns a finished result, whereas this test has to act while the program is still waiting.

For the time limit I keep the existing rule of 20 seconds per read and move it into one private function, `ReadMore`. It also notes when `read` returns 0, because that separates a program that ended from one that fell silent. `Finish` reads until `ReadMore` gives up. If end of file was not seen, it sends SIGKILL before calling `waitpid`. This needs no timer loop around `waitpid` and no further headers.

With that in place, the silent child from above takes a different path. `ReadUntil` returns false after 20 seconds, `Finish` waits once more for 20 seconds and then kills the child. The status says that it was ended by a signal, and `ASSERT_TRUE(WIFEXITED(status))` fails with its existing message. A child that exits on its own closes its stdout, so it is never killed here. The limit does not cover a program that closes stdout and keeps running, or one that prints without end; I accept that, since neither resembles what `station` does here.

The `WIFEXITED` check now comes before the skip. The crash example therefore fails instead of being skipped. A machine without udev still skips as long as the program exits by itself, which it must already do there, because otherwise today's `waitpid` would never return. I leave the exit code out of the check in that case, since I cannot derive its value from the test. The check for exit code 0 stays reserved for runs that did reach the prompt.

Ownership of the pid needs some care. After `waitpid`, `Finish` sets `pid_` back to -1, so the destructor does not signal a number that the system may have given to another process. When the spawn fails, `pid_` is also set to -1 explicitly, because its content is not something to rely on after an error. Calling `kill` with -1 would address far more than one process, so the test must not go on when `Started()` is false, and the fatal assertion ensures that. Copying is deleted, as two owners would both kill and close.

The second case uses a list with the single line `"Lee, Jo",Guide`. The previews already label such a badge as `Lee, Jo`, so the prompt should read `Plug in the next badge: Lee, Jo`, and the summary should be `stopped: 0 done, 0 failed, 1 left`. The existing case only ever sees a plain name and a count of 2. A prompt that cut the name at the comma, or a count that did not follow the list, would pass there and fail here.

I keep this as a test of its own rather than running both lists in a loop. Each test gets a fresh home, so whatever an interrupted run leaves in `WorkData` cannot influence the next one. Whether a state file should remain after Ctrl-C is a separate question, and I do not assert anything about it.

The existing case keeps its name, its list, its expected text and its exit code, so no check is lost. The definitions of the new class go directly before the Ctrl-C tests that use them, while the class itself is declared near the top of the file. The comment at the head of the file lists what is covered and does not mention Ctrl-C, so I complete it too.

@@ -1,6 +1,6 @@
 // `station` through the real program: one preview per badge before the
-// event, bad lines refused with their numbers before anything is sent, and
-// the options that do not go together.
+// event, bad lines refused with their numbers before anything is sent, the
+// options that do not go together, and Ctrl-C while it waits for a badge.
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `station` on a guest list as a process that a test can signal. Nothing outlives the object: a
+// child that still runs is killed and reaped, and the pipe is closed.
+class StationProcess {
+public:
+    StationProcess(const fs::path& home, const fs::path& list);
+    ~StationProcess();
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reads stdout until `text` shows; false when the program ends or falls silent first.
+    bool ReadUntil(const std::string& text);
+    void Interrupt() { kill(pid_, SIGINT); }
+    // Reads the rest of stdout and returns the status from waitpid. A child that falls silent
+    // without ending is killed, and the status then says so.
+    int Finish();
+    const std::string& Printed() const { return printed_; }
+
+private:
+    // Waits up to 20 seconds for more output; false on a timeout, end of file or error.
+    bool ReadMore();
+
+    pid_t pid_ = -1;
+    int out_ = -1;        // the read end of the child's stdout
+    bool ended_ = false;  // read has reported the end of stdout
+    std::string printed_;
+};
 
 // Before each test a Q18 program with texts in slots 1 and 2 is composed; the guest lists have two
 // columns each.
@@ -118,58 +146,100 @@
     }
 }
 
-TEST_F(CliStationTest, CtrlCWhileWaitingForABadgeStopsCleanly)
-{
-    WriteFile("guests.csv", "Ann,Chef\nBob,Host\n");
+StationProcess::StationProcess(const fs::path& home, const fs::path& list)
+{
     // The child's stdout goes into the pipe, and stdin comes from /dev/null so that the child
     // never reads from the terminal.
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) return;
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The real program runs as its own process, so that SIGINT is delivered to it.
-    std::vector<std::string> args = {LUMITAG_CLI, "--home", home_.string(), "station", (home_ / "guests.csv").string()};
+    std::vector<std::string> args = {LUMITAG_CLI, "--home", home.string(), "station", list.string()};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read returns 0 once the child exits instead of blocking.
     close(out[1]);
-    // Reads what the program printed until `text` shows or it ends.
-    std::string printed;
-    // Waits up to 20 seconds for each read and stops on a timeout, end of file or error, keeping
-    // whatever was printed.
-    const auto readUntil = [&](const std::string& text) {
-        char buffer[256];
-        while (printed.find(text) == std::string::npos) {
-            pollfd waiting{out[0], POLLIN, 0};
-            if (poll(&waiting, 1, 20000) <= 0) break;
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            printed.append(buffer, static_cast<std::size_t>(got));
-        }
-    };
-    readUntil("Plug in the next badge: Ann\n");
-    const bool waiting = printed.find("Plug in the next badge: Ann\n") != std::string::npos;
+}
+
+StationProcess::~StationProcess()
+{
+    if (Started()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+}
+
+bool StationProcess::ReadMore()
+{
+    char buffer[256];
+    pollfd waiting{out_, POLLIN, 0};
+    if (poll(&waiting, 1, 20000) <= 0) return false;
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    ended_ = got == 0;
+    if (got <= 0) return false;
+    printed_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+bool StationProcess::ReadUntil(const std::string& text)
+{
+    while (printed_.find(text) == std::string::npos)
+        if (!ReadMore()) return false;
+    return true;
+}
+
+int StationProcess::Finish()
+{
+    while (ReadMore()) {}
+    if (!ended_) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // Reaped: the destructor must not signal this number any more.
+    pid_ = -1;
+    return status;
+}
+
+TEST_F(CliStationTest, CtrlCWhileWaitingForABadgeStopsCleanly)
+{
+    WriteFile("guests.csv", "Ann,Chef\nBob,Host\n");
+    StationProcess station(home_, home_ / "guests.csv");
+    ASSERT_TRUE(station.Started());
+    const bool waiting = station.ReadUntil("Plug in the next badge: Ann\n");
     // SIGINT is sent only while the program waits for the first badge.
-    if (waiting) kill(pid, SIGINT);
-    readUntil("left\n");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    // Skipping comes after waitpid, so the child has already been reaped.
-    if (!waiting) GTEST_SKIP() << "no udev here to follow signs being plugged in";
+    if (waiting) station.Interrupt();
+    // Checked before skipping, so that a crash on the way to the prompt still fails.
+    const int status = station.Finish();
     // WIFEXITED is false when the process was ended by the signal itself rather than handling it
     // and exiting.
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping";
+    if (!waiting) GTEST_SKIP() << "no udev here to follow signs being plugged in";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The whole stdout is the prompt followed by a summary with both badges still left.
-    EXPECT_EQ(printed, "Plug in the next badge: Ann\nstopped: 0 done, 0 failed, 2 left\n");
+    EXPECT_EQ(station.Printed(), "Plug in the next badge: Ann\nstopped: 0 done, 0 failed, 2 left\n");
+}
+
+TEST_F(CliStationTest, CtrlCAtTheOnlyBadgeShowsItsQuotedNameAndCountsItAsLeft)
+{
+    // The comma belongs to the name, as in the previews.
+    WriteFile("guests.csv", "\"Lee, Jo\",Guide\n");
+    StationProcess station(home_, home_ / "guests.csv");
+    ASSERT_TRUE(station.Started());
+    const bool waiting = station.ReadUntil("Plug in the next badge: Lee, Jo\n");
+    if (waiting) station.Interrupt();
+    const int status = station.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping";
+    if (!waiting) GTEST_SKIP() << "no udev here to follow signs being plugged in";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(station.Printed(), "Plug in the next badge: Lee, Jo\nstopped: 0 done, 0 failed, 1 left\n");
 }
 
 }  // namespace
